Opening a standard receive device requires the caller to work out a decimation rate, and a decimation of 0 fails the whole bring-up. Let 0 at creation mean the lowest decimation whose sample stream fits a 32,000,000 bytes-per-second USB budget for the requested channel count, readable afterwards through `decim_rate()`. Non-zero rates behave as today, and `set_decim_rate(0)` on an open device stays refused.

The constructor passes `decim_rate` straight to `set_decim_rate`, which refuses 0: its bounds start at 4 on both kinds of FPGA image. The refusal becomes a `runtime_error`, so 0 is a value that no working caller can be passing to bring a device up. That makes it free to carry a meaning. It is also the natural spelling of "choose for me", and without it every tool that wants the widest usable band has to repeat the arithmetic on ADC clock, channel count and sample size.

The choice belongs in the constructor, after the channel count is set, because the answer depends on `channel_count`. I do not want `set_decim_rate` itself to accept 0. It is an explicit setter whose contract is a range check, and a computed zero from a faulty caller should still fail there. The substitution happens before the call, so the chosen rate goes through the same validation and register write as any other, and `decim_rate()` reports it.

For the search I start at 4 and step by 2 until the stream fits 32,000,000 bytes per second, a practical ceiling for a high-speed USB link. Stepping by 2 matters because images with the halfband stage accept only even rates, while the others accept any rate from 4 to 128. Even values capped at 128 are valid on both, so the helper needs no capability flag. The byte-rate formula currently sits inline in `set_decim_rate`. I move it into a shared function so that the estimate used for choosing and the value stored in `stream_bytes_per_sec` cannot drift apart, and I name the two bounds for the same reason.

With a 64 MHz ADC clock and four channels, a decimation of 0 throws today. With the new behaviour, 30 gives 2133333 * 4 * 4, about 34.1 million bytes per second, which is too much, and 32 gives exactly 32,000,000, which is accepted because the comparison is strict. One channel ends at 8 and two channels at 16, both also at 32,000,000. An explicit 128 with four channels gives 8,000,000 bytes per second before and after, since the formula keeps its integer division and order of operations. The largest product the search forms is 256,000,000, at rate 4 with four channels, which fits an `int`.

Tests should create devices with a decimation of 0 for one, two and four channels and check `decim_rate()` together with `get_stream_bytes_per_sec()`. They should also check that `set_decim_rate(0)` still returns false on an open device and leaves the rate alone. The choice is made once, at creation: a later change of channel count does not pick a new decimation, so a caller that changes the count should set a rate itself. The comment beside the substitution states what 0 means.

@@ -20,6 +20,30 @@
 const int DDC_COUNT = 4;
 
 const double TWO_POW_32 = 4294967296.0;
+
+// Decimation bounds of the images without the halving stage; the other images accept every even
+// rate between them too.
+const unsigned DECIM_MIN = 4;
+const unsigned DECIM_MAX = 128;
+
+// One sample of one channel: 16-bit I and 16-bit Q.
+const int BYTES_PER_IQ_SAMPLE = 4;
+
+// What a high-speed USB link is expected to carry when the decimation is chosen here.
+const int USB_BUDGET_BYTES_PER_SEC = 32000000;
+
+int stream_byte_rate(int adc_hz, unsigned decim_rate, int channels) {
+    return static_cast<int>(static_cast<unsigned>(adc_hz) / decim_rate) * channels *
+           BYTES_PER_IQ_SAMPLE;
+}
+
+// The lowest even decimation whose stream fits the USB budget, or DECIM_MAX when none does.
+unsigned lowest_fitting_decim_rate(int adc_hz, int channels) {
+    unsigned rate = DECIM_MIN;
+    while (rate < DECIM_MAX && stream_byte_rate(adc_hz, rate, channels) > USB_BUDGET_BYTES_PER_SEC)
+        rate += 2;
+    return rate;
+}
 
 // Remembers whether the receive path is on, switches it off around a register write that
 // reshapes the stream, and restores it afterwards.
@@ -95,6 +119,9 @@
         os::diag_printf("usrp_standard_rx: set_nchannels failed\n");
         throw std::runtime_error("usrp_standard_rx::ctor");
     }
+    // Decimation 0 asks for the fastest stream that fits the USB link with this channel count.
+    if (decim_rate == 0)
+        decim_rate = lowest_fitting_decim_rate(adc_clock_hz(), channel_count);
     if (!set_decim_rate(decim_rate)) {
         os::diag_printf("usrp_standard_rx: set_decim_rate failed\n");
         throw std::runtime_error("usrp_standard_rx::ctor");
@@ -136,14 +163,13 @@
                 "usrp_standard_rx::set_decim_rate: rate must be EVEN and in [4, 256]\n");
             return false;
         }
-    } else if (rate < 4 || rate > 128) {
+    } else if (rate < DECIM_MIN || rate > DECIM_MAX) {
         os::diag_printf("usrp_standard_rx::set_decim_rate: rate must be in [4, 128]\n");
         return false;
     }
 
     decimation = rate;
-    stream_bytes_per_sec =
-        static_cast<int>(static_cast<unsigned>(adc_clock_hz()) / rate) * channel_count * 4;
+    stream_bytes_per_sec = stream_byte_rate(adc_clock_hz(), rate, channel_count);
     overrun_check_bytes = static_cast<int>(stream_bytes_per_sec * 0.1);
 
     const int reg_value = static_cast<int>(has_rx_halfband_decim() ? rate / 2 - 1 : rate - 1);
